The design surface always sits in the window's top left corner. When the window is not 12:7, which a host can bring about by sizing it directly, all the spare space gathers in one blank strip on the right or at the bottom, and the editor looks broken or cut off. Centre the surface so that the spare space is shared between both sides, and set it off from wide bars with a thin line in the existing outline colour. Tooltips must stay aligned with the controls, and the layout at exact 12:7 sizes must stay as it is.

resized() computes one scale, the smaller of the width ratio and the height ratio against the 960 x 560 design size, and gives both view and tooltipLayer a pure scaling transform. Both have their bounds at 0, 0, so the scaled surface always starts at the window's origin. The smaller ratio guarantees that everything fits, but nothing decides where the surplus along the other axis goes. It ends up entirely on the right or entirely at the bottom, painted only by the fillAll in paint().

For most resizes this never shows, because the constructor sets a fixed aspect ratio on the constrainer. That rule only helps when the new size passes through the constrainer, though. A host that sizes the window directly, or one with a fixed plug-in area, can probably still produce any shape. The use of std::min in resized() already accepts that shapes other than 12:7 occur, so the placement should handle them as well as the scale does.

Take a window of 1200 x 560. The width ratio is 1.25 and the height ratio is 1, so the scale is 1 and the surface covers x from 0 to 960, with a strip of 240 pixels on the right. With centring, the surface is still 960 wide, half of the surplus is 120, and the surface covers x from 120 to 1080. A window of 960 x 700 behaves the same way vertically: today 140 pixels are left blank at the bottom, and afterwards the surface starts at y = 70 with 70 pixels above and below it.

I considered moving the bounds of view and tooltipLayer instead of changing their transforms. A component's transform also applies to its position, so an offset in the bounds would be multiplied by the scale and would have to be divided by it first. Keeping the bounds at the plain design rectangle and translating after scaling is simpler, and the offset is then in window pixels. Another option is to stretch the two axes independently, but that would distort the knobs and the text. Refusing odd sizes isn't an option either, since the host has the last word on them.

Both paint() and resized() need to know where the surface lies, so I put the calculation in one small struct, SurfacePlacement, in the anonymous namespace. It holds the scale and the surface's rectangle in window pixels, and it builds the transform from them. Since it is derived from the width and height alone, the class needs no new member and the header stays untouched. The calculation is a handful of arithmetic operations, so repeating it in paint() costs nothing worth storing state for.

Rounding deserves some care. If I floored a floating-point offset, a scale that lands a hair above 1 could turn 120 into 119. I therefore round the scaled width and height to whole pixels first and halve the remainder as integers. The offset is then always a whole pixel, so centring adds no subpixel shift to the drawing. A one-pixel remainder, such as a window of 961 x 560, gives an offset of 0, which is exactly today's position. At an exact 12:7 size both offsets are 0 and the transform equals the plain scaling used now.

The bars need something to show that they are intentional. I draw one-pixel lines in Palette::outline along the two sides of the surface that face a bar, on top of the existing background fill. The surface's scaled edge can end partway through a pixel, because its true size is fractional while my rectangle is rounded. A line directly against the rectangle could then be partly painted over by the view, so I leave one clear pixel between them. At 1200 x 560 the lines fall on columns 118 and 1081.

The lines must not appear at ordinary sizes, where the rounding of a 12:7 window may leave a stray pixel. I therefore draw them only when the left or top bar is at least 8 pixels wide. Because integer halving rounds down, the right or bottom bar is never narrower than its counterpart, so testing one of the pair is enough. Narrower bars are still shared between the two sides but keep the plain background.

The guard against a zero scale has to stay: a window with no width or height yields scale 0, and such a transform has no inverse. In that case resized() keeps the transforms from before, as it does now. The tooltip layer gets the same transform as the view, so both move together and a tip still belongs to the control under the mouse. Mouse positions are mapped through the same transforms, so the controls should respond where they are drawn, and a click in a bar lands on the editor itself, which probably ignores it.

A test can size the editor and read the transforms of its child components. At 1200 x 560 both should have a translation of 120, 0, and at 960 x 700 a translation of 0, 70. At 672 x 392 and 960 x 560 there should be no translation, and an empty size should leave the previous transform in place. Rendering the editor at 1200 x 560 would also pin the outline colour on columns 118 and 1081 and the background colour on the outermost columns.

@@ -2,6 +2,8 @@
 
 #include "editor/Palette.h"
 #include "processor/EditorConnection.h"
+
+#include <algorithm>
 
 namespace vesk
 {
@@ -11,6 +13,55 @@
 constexpr int designWidth = 960;
 constexpr int designHeight = 560;
 constexpr int tooltipDelayMs = 600;
+constexpr int frameGap = 1;     // clear pixels between the surface and its frame lines
+constexpr int minFramedBar = 8; // a narrower bar is a rounding remainder and stays plain
+
+// Where the design surface lies in a window of any shape: as large as fits, in the middle.
+struct SurfacePlacement
+{
+    float scale = 0.0f;
+    juce::Rectangle<int> area; // in window pixels
+
+    static SurfacePlacement inWindow (int windowWidth, int windowHeight) noexcept
+    {
+        SurfacePlacement placement;
+        placement.scale = std::min ((float) windowWidth * (1.0f / (float) designWidth),
+                                    (float) windowHeight * (1.0f / (float) designHeight));
+
+        // Whole pixels, so that centring never shifts the drawing by a fraction of one.
+        const int width = juce::roundToInt ((float) designWidth * placement.scale);
+        const int height = juce::roundToInt ((float) designHeight * placement.scale);
+        placement.area = juce::Rectangle<int> ((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
+        return placement;
+    }
+
+    // From design units to window pixels.
+    juce::AffineTransform transform() const noexcept
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY());
+    }
+};
+
+// Thin lines along the sides of the surface that face a bar. They keep a gap, because the scaled
+// surface can end within the pixel next to its rounded area and would paint over them.
+void drawSurfaceFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto frame = area.expanded (frameGap + 1);
+    g.setColour (Palette::outline);
+
+    // The right and bottom bars are never narrower than the left and top ones.
+    if (area.getX() >= minFramedBar)
+    {
+        g.fillRect (frame.getX(), area.getY(), 1, area.getHeight());
+        g.fillRect (frame.getRight() - 1, area.getY(), 1, area.getHeight());
+    }
+
+    if (area.getY() >= minFramedBar)
+    {
+        g.fillRect (area.getX(), frame.getY(), area.getWidth(), 1);
+        g.fillRect (area.getX(), frame.getBottom() - 1, area.getWidth(), 1);
+    }
+}
 } // namespace
 
 VeskEngineEditor::VeskEngineEditor (juce::AudioProcessor& processorIn, EditorConnection& connection)
@@ -26,6 +77,7 @@
     addAndMakeVisible (tooltipLayer);
     setResizable (true, true);
 
+    // A host that sizes the window itself may not keep to this; resized() centres the view then.
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
@@ -42,18 +94,18 @@
 void VeskEngineEditor::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
+    drawSurfaceFrame (g, SurfacePlacement::inWindow (getWidth(), getHeight()).area);
 }
 
 void VeskEngineEditor::resized()
 {
-    const float s = std::min ((float) getWidth() * (1.0f / (float) designWidth),
-                              (float) getHeight() * (1.0f / (float) designHeight));
+    const auto placement = SurfacePlacement::inWindow (getWidth(), getHeight());
 
     // A zero scale has no inverse, and the framework maps every mouse position through it.
-    if (s > 0.0f)
+    if (placement.scale > 0.0f)
     {
-        view.setTransform (juce::AffineTransform::scale (s));
-        tooltipLayer.setTransform (juce::AffineTransform::scale (s));
+        view.setTransform (placement.transform());
+        tooltipLayer.setTransform (placement.transform());
     }
 
     view.setBounds (0, 0, designWidth, designHeight);
